SetRow cannot reliably take its colours from the surface it writes to. On B_RGB32, moving part of a row a few pixels to the right repeats the leading pixels, and on B_RGBA32 an overlapping run has no defined result. Stored pixels there are already 0xAARRGGBB, so SetRow should accept a source run that overlaps its destination in these two spaces, letting callers shift pixels without a temporary row.

In the two 32-bit spaces a stored pixel has the same layout as the values SetRow takes, so a pointer into the surface's own row is a natural `argb` argument. Neither branch copes with it in general. The B_RGB32 loop always runs from index 0 upwards, so when the destination starts a little after the source, it overwrites source pixels it has not read yet. The B_RGBA32 branch calls memcpy, whose behaviour is undefined once the two runs overlap.

Take a B_RGB32 row holding 0xff000001, 0xff000002, 0xff000003 and 0xff000004, and call SetRow with x = 1, `argb` at the first pixel of that row and count = 3. Today the first step writes 0xff000001 into pixel 1, the second step reads that value back as its source, and the row ends as four copies of 0xff000001. With the new code the destination is 4 bytes after the source and the run is 12 bytes long, so the loop goes from index 2 down to 0 and the row becomes 0xff000001, 0xff000001, 0xff000002, 0xff000003. A shift to the left, with x = 0 and `argb` at the second pixel, already works in ascending order and keeps doing so.

For B_RGBA32, memmove is the direct answer, since the values are copied unchanged. For B_RGB32 I considered memmove followed by a second pass that sets alpha to 255, but that touches every pixel twice. Copying the source into a temporary buffer would add an allocation to each row. Choosing the loop direction keeps a single pass and costs one comparison per call, and each direction still forces alpha to 255.

The comparison belongs in a small file-local helper. It subtracts addresses as uintptr_t, because ordering pointers from unrelated buffers with < is not something the language specifies. When the destination lies before the source, the unsigned difference wraps to a huge value, which is not below the byte length, so the ascending loop is chosen. Identical pointers give 0 and take the descending loop, where each pixel is read and written in place. A count of 0 stores nothing in either loop. Separate buffers, such as the row vector the headless display passes in, get the same stored values as before, whichever direction is picked.

I leave the palette and grey branches alone: their stored bytes are indices or grey levels, so a run of their own pixels is not a run of colours. Tests should pin down a right shift and a left shift within one row for both B_RGB32 and B_RGBA32, using distinct values so that a repeated pixel shows up. The B_RGBA32 values should also differ in alpha, to confirm that it moves with the colour. A B_RGB32 surface wrapping memory with alpha 0 is worth shifting too, since the pixels written must come out with alpha 255.

@@ -7,6 +7,18 @@
 #include "PixelFormat.h"
 
 namespace saffron::render {
+
+namespace {
+
+// Whether `target` starts within the `count` pixels at `source`, so that copying them in ascending
+// order could overwrite pixels that are still to be read. The subtraction is unsigned: a target
+// before the source wraps round to a distance longer than any run.
+bool StartsWithinRun(const uint32* target, const uint32* source, int32 count)
+{
+	return uintptr_t(target) - uintptr_t(source) < size_t(count) * 4;
+}
+
+} // namespace
 
 // Both constructors check everything before they set a field, so a refused surface keeps the null
 // fBits and zero sizes that mark it invalid. fBits is what the accessors use, whether the memory
@@ -122,13 +134,23 @@
 {
 	uint8* row = Row(y);
 	switch (fSpace) {
-	case B_RGB32:
-		for (int32 i = 0; i < count; i++)
-			reinterpret_cast<uint32*>(row)[x + i] = argb[i] | 0xff000000;
-		return;
-	case B_RGBA32:
-		// The input already has the stored layout, so alpha is copied unchanged.
-		memcpy(row + size_t(x) * 4, argb, size_t(count) * 4);
+	case B_RGB32: {
+		uint32* target = reinterpret_cast<uint32*>(row) + x;
+		// `argb` may point into this surface. A shift to the right goes from the last pixel to the
+		// first, so that each one is read before it is overwritten.
+		if (StartsWithinRun(target, argb, count)) {
+			for (int32 i = count - 1; i >= 0; i--)
+				target[i] = argb[i] | 0xff000000;
+		} else {
+			for (int32 i = 0; i < count; i++)
+				target[i] = argb[i] | 0xff000000;
+		}
+		return;
+	}
+	case B_RGBA32:
+		// The input already has the stored layout, so alpha is copied unchanged. memmove, because
+		// here too `argb` may overlap the pixels written.
+		memmove(row + size_t(x) * 4, argb, size_t(count) * 4);
 		return;
 	case B_CMAP8: {
 		// Images come in runs of one colour: each is looked up once.
